Binary values, string lists and values of uncommon types reach the registry export as text showing hex pairs, and that text goes into the file without being checked. An incomplete pair, a wrong digit, a doubled blank or a missing separator therefore produces a damaged line that still counts as written, although a reader should get exactly the values we wrote. Such values should be left out like others the format can't carry, with a reason that names the faulty byte. Well-formed values must come out unchanged, except that a separator after the last pair no longer leaves a trailing comma.

The export promises that a value the file can't carry is left out with its reason. For the hexadecimal types, `FormatValue` doesn't keep that promise. In the default case, which covers type 3 and every type without its own case, it passes `value` straight to the `hex` lambda. That lambda replaces blanks with commas, wraps the text and lower-cases it. At no point does it ask whether the text really consists of pairs of hex digits.

Take type 3, a `keyLength` of 10 and the value "01 2". The present code returns `hex:01,2`, whose second byte is only half there. With two blanks, "01  02" returns `hex:01,,02`, which has an empty place between two commas. How an editor treats these lines is its own affair. It probably rejects them or reads other data than the analysis holds, and either way the entry counts as written.

Type 7 does look at its text, but not for this purpose. `NeedLetters` decodes the pairs to find letters outside code page 1252, and it ignores the result of `std::from_chars`. A pair such as "G1" leaves `byte` at 0, so the check sees a zero byte where the page shows something else. An incomplete pair at the end fails the loop condition `at + 2 <= hex.size()` and is skipped. The unverified text is then written all the same.

The cause is that the hexadecimal text is treated as finished output when it is really input in a small grammar. I therefore want to read it into bytes once, and refuse it there if it doesn't follow the grammar. Everything behind that point, both the letter check and the output, then works on bytes. Once the bytes exist, the written pairs can't be malformed, because they are generated from those bytes.

A smaller repair would be a yes-or-no check placed in front of the existing `ReplaceChar` call. It would stop the bad lines, but type 7 would then go through the same text twice, once to validate and once to decode, with two loops that have to agree on where each pair begins. Parsing into bytes gives validation and decoding in one pass, and `NeedLetters` shrinks to the part that is really about letters.

Skipping the faulty pair or padding it with a zero is no alternative. The file would then carry data that nobody had, and the person who imports it would never learn of it. Refusal already has a path in this code: `CantCarry` builds a `clsError` with `errnum::InvalidArgument`, and the header documents number 5 for what the format can't carry. The new reasons use the same function, so the caller that collects left-out entries needs no change.

The grammar itself should stay close to what the present code handles properly. `NeedLetters` steps three characters at a time: two digits and one separator. I keep that step. A blank is the expected separator, but a comma also gives a correct line today, since `ReplaceChar` leaves it alone, so `PairBytes` accepts both. An empty text stays valid and gives `hex:` for type 3, which is an ordinary empty binary value.

A separator after the last pair needs a decision. Today "01 02 " gives `hex:01,02,`, with a comma that no byte follows. All the data is there, so leaving the value out would be too harsh. The loop accepts that final separator, and because `HexPairs` puts commas only between bytes, the result becomes `hex:01,02`. This is the one place where a value that is still accepted gets different text. A leading blank is refused, because its line would begin with a comma, which the existing comment says an editor doesn't take.

The check of a pair has to be exact. `std::from_chars` with base 16 stops at the first character that is no digit and still reports success if it has read one. For "0x" it reads only the zero. So I compare the end pointer with the end of the pair, besides looking at the error code, and I also require a length of 2, because a lone "2" at the end would parse completely. An unsigned target accepts no minus sign, so "-1" fails as it should.

The reason should help someone find the fault in a long binary value, so it carries the byte's position, counted from 1. For "01 2" the description becomes "A value whose byte 2 is no pair of hex digits can't stand in a registry file." For "0102", where both pairs are fine but nothing stands between them, that wording would mislead. That case gets its own text, "A value without a separator after byte 1", followed by the same ending.

The types that are written as text bytes can use the same route. At present `textBytes` calls `InCodePage` only to refuse foreign letters, throws the result away, and asks `clsScanReg::DecodeBinary` for pairs of the same code page bytes. It then appends "00" or ",00", depending on whether the text is empty. With a lambda that takes bytes, it can pass `InCodePage(value)` with a zero byte at the end, and the empty text needs no special treatment. The include of `scan/clsScanReg.h` then has no use left here.

For good input the output has to stay identical, because the wrapping depends on character positions. The string given to `WrapHexText` is again the type prefix followed by pairs joined with commas, so each break falls where it does now. For "AB CD" with type 3 both versions give `hex:ab,cd`: today through `text::Lower` over the whole result, afterwards because `HexPairs` writes lower-case digits and the type is already formatted with `{:x}`. The empty text of type 2 gives `hex(2):00` in both.

One assumption deserves a look before release: that the page really shows pairs for every type that reaches the default case. The comment there says so, and I rely on it. If some rare type were shown as plain text, its entry would now be left out with a reason, whereas today it produces a line such as `hex(6):` followed by words. Leaving it out is still the better outcome, since such a line carries no bytes.

Tests should pin both sides. `FormatValue` should raise number 5 for "01 2", "01  02", "0102", " 01" and "G1" with type 3, and for at least one of them with type 7. It should keep `hex:` for an empty value, the same text for blanks and commas, and no final comma for "01 02 ". A `WriteFile` case with one good and one malformed binary value should show that `Written` gives 1 and that `LeftOut` holds the other with its byte number. A long value that wraps should guard the line breaks.

@@ -4,6 +4,9 @@
  * text goes to the file in code page 1252. An entry that the file can't carry is left out with its
  * reason, which LeftOutText reports afterwards. The file is replaced only when at least one value
  * was written, and DoEvents, when set, is called before each entry.
+ *
+ * Values that arrive as pairs of hex digits are read into bytes and written from those bytes, so
+ * that a text that is no row of pairs is left out instead of giving a damaged line.
  */
 #include "export/clsRegExport.h"
 
@@ -16,7 +19,6 @@
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
 #include "common/text.h"
-#include "scan/clsScanReg.h"
 
 namespace sandrel {
 namespace {
@@ -49,6 +51,46 @@
 
 clsError CantCarry(std::string_view what) {
   return {errnum::InvalidArgument, fmt::format("{} can't stand in a registry file.", what)};
+}
+
+// The bytes that a page shows as pairs of hex digits. One blank or comma stands between two pairs,
+// and one may follow the last pair; any other text is refused.
+std::string PairBytes(std::string_view pairs) {
+  std::string bytes;
+  bytes.reserve(pairs.size() / 3 + 1);
+  // Two digits and their separator are three characters.
+  for (std::size_t at = 0; at < pairs.size(); at += 3) {
+    const std::string_view pair = pairs.substr(at, 2);
+    const char* const pairEnd = pair.data() + pair.size();
+    unsigned int byte = 0;
+    const auto [end, failure] = std::from_chars(pair.data(), pairEnd, byte, 16);
+    // A pair like "1G" is read up to the G without a failure, so the end counts too.
+    if (pair.size() != 2 || failure != std::errc() || end != pairEnd) {
+      throw CantCarry(
+          fmt::format("A value whose byte {} is no pair of hex digits", bytes.size() + 1));
+    }
+    bytes.push_back(static_cast<char>(byte));
+    const std::size_t behind = at + 2;
+    if (behind < pairs.size() && pairs[behind] != ' ' && pairs[behind] != ',') {
+      throw CantCarry(fmt::format("A value without a separator after byte {}", bytes.size()));
+    }
+  }
+  return bytes;
+}
+
+// The bytes as a registry file has them: pairs of lower-case hex digits, joined with commas.
+std::string HexPairs(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string pairs;
+  pairs.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // An editor takes no line whose bytes begin with a comma.
+    if (!pairs.empty()) pairs += ',';
+    pairs += Digits[byte >> 4];
+    pairs += Digits[byte & 0x0F];
+  }
+  return pairs;
 }
 
 // The bytes of the text in the file's code page.
@@ -87,22 +129,13 @@
 
 // The letters of a list of strings stand as bytes in the analysis: those of the code page, and
 // those of UTF-8 for others, which a reader would take for other letters.
-void NeedLetters(std::string_view hex) {
-  std::string bytes;
-  // The text holds pairs of hex digits with one separator after each, so it is read three
-  // characters at a time.
-  for (std::size_t at = 0; at + 2 <= hex.size(); at += 3) {
-    unsigned int byte = 0;
-    std::from_chars(hex.data() + at, hex.data() + at + 2, byte, 16);
-    bytes.push_back(static_cast<char>(byte));
-  }
+void NeedLetters(std::string_view bytes) {
   constexpr char32_t LastLetter = 0x10FFFF;  // above it are bytes that are no UTF-8
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t start = at;
     const char32_t letter = text::Next(bytes, at);
     // Only characters from U+0080 up are checked, since ASCII lies within code page 1252.
-    if (letter >= 0x80 && letter <= LastLetter)
-      InCodePage(std::string_view(bytes).substr(start, at - start));
+    if (letter >= 0x80 && letter <= LastLetter) InCodePage(bytes.substr(start, at - start));
   }
 }
 
@@ -263,20 +296,15 @@
 
 std::string clsRegExport::FormatValue(std::string_view value, std::int32_t regType,
                                       std::size_t keyLength) {
-  const auto hex = [&](std::string_view pairs) {
+  const auto hex = [&](std::string_view bytes) {
     // Type 3 is written as plain "hex:"; other types are named in lower-case hex, as in hex(7):.
     const std::string type =
         regType == 3 ? "hex:" : fmt::format("hex({:x}):", static_cast<std::uint32_t>(regType));
-    // Spaces between pairs become commas, and the whole text is lower-cased.
-    return text::Lower(WrapHexText(type + ReplaceChar(' ', ",", pairs), keyLength));
+    return WrapHexText(type + HexPairs(bytes), keyLength);
   };
   const auto textBytes = [&] {
-    // A text outside the code page is refused first. The bytes then come from
-    // clsScanReg::DecodeBinary with a zero byte at the end, which has no comma before it when the
-    // text is empty.
-    InCodePage(value);
-    // An editor takes no line whose bytes begin with a comma.
-    return hex(clsScanReg::DecodeBinary(value) + (value.empty() ? "00" : ",00"));
+    // A text outside the code page is refused; any other gets a zero byte at its end.
+    return hex(InCodePage(value) + '\0');
   };
   switch (regType) {
     case 1:
@@ -293,13 +321,15 @@
     // Types 0 and 2 are always written as bytes.
     case 2:
       return textBytes();
-    case 7:
+    case 7: {
       // A list of strings arrives as hex pairs, and its letters must fit the code page.
-      NeedLetters(value);
-      return hex(value);
+      const std::string bytes = PairBytes(value);
+      NeedLetters(bytes);
+      return hex(bytes);
+    }
     default:
-      // Any other type is written as the hex pairs that its page shows.
-      return hex(value);
+      // Any other type is written as the bytes whose hex pairs its page shows.
+      return hex(PairBytes(value));
   }
 }
 
